Destroying the control server stops it in the middle of whatever it is doing. A request that a handler is still working on never gets its reply, and idle keep-alive connections are not closed in an orderly way. Please make stopping graceful. It should refuse new connections, close the ones that have no request being answered, and let replies already under way reach their clients, marked as the last on the connection where the headers are not yet sent. Destruction may then take longer, but a stuck handler or slow client must not hold it up for more than a few seconds.

The destructor of `asioServer` does three things: it closes the acceptor, calls `shared_->ioc.stop()` and joins the threads. Stopping the `io_context` makes `run()` return as soon as it can, whatever is still queued or pending. Nothing in the destructor asks whether a connection is in the middle of a reply, and `shared` has nothing that could tell it, since it holds only the context, the handler and `runsInline`.

That matters because a request that is not handled inline gets a task of its own, so its handler can finish well after the destructor has begun. Its result has to come back to the I/O thread to be written, probably through a post to the stream's executor. Once the context is stopped, that work never runs. The handler has done its job, perhaps changing state, and the client is left without the answer.

Take a handler that needs 200 ms and returns status 200 with the body `ok`, and a server destroyed 50 ms after the request arrives. Under the present lines the context stops at 50 ms, and the reply produced at 200 ms is never sent. Under the new lines the destructor finds one open session, waits, and the client receives the 200 with `ok` and `Connection: close`. The connection then closes, and the destructor returns shortly after 200 ms.

The second example is a keep-alive connection that has received its reply and is waiting for another request. Today the destructor does not touch it: its pending read is simply abandoned inside the stopped context. That read's handler owns the session and the session owns `shared`, so the two can keep each other alive, and the client sees no close. With the change the connection is closed at once, its read completes with an error, and the session goes away.

To do this the server has to know its connections. I keep a set of raw `session` pointers in `shared`, guarded by a mutex. A session enters the set in `start()` and leaves it in its destructor, which signals a condition variable when the set becomes empty. A plain count of busy requests would be smaller, but it could not reach the idle connections to close them. Owning pointers in the set would keep sessions alive for ever, so raw pointers that are removed on destruction fit better.

The destructor turns those pointers into `shared_ptr`s through `weak_from_this().lock()` while it holds the mutex. A session whose last reference is already gone yields null and is skipped, and its memory is still valid because `~session` needs the same mutex before it can go on. The collected references are released only after the mutex is free. Otherwise dropping the last one would run `~session` under a lock that this thread already holds.

What to do with each connection depends on whether it is answering. `answering_` becomes true in `dispatch` and goes back to false just before the session waits for the next request. `closeUnlessAnswering` posts to the stream's executor, so the flag is read and written only there and needs no lock. A request whose header or body is still arriving counts as not answering, so its connection is closed. I accept that, because no handler has seen the request, and waiting for a slow sender would only use up the time meant for replies.

The opposite order also needs care: a read may have completed already while the close is queued ahead of its callback. The session could then reach `dispatch` after the stop has begun, so `dispatch` checks `stopping` first and closes the connection instead of starting the handler. On the accept side, `start()` checks `stopping` under the same mutex that the destructor holds when it sets the flag. A new session is therefore either in the set when the destructor reads it, or never starts reading.

In `write`, the `keep_alive` value now also depends on `stopping`, so a reply prepared during the stop tells the client not to reuse the connection. The completion handler leaves the `closeAfterDrain` path as it is for replies with `keepAlive_` false. When `keepAlive_` is true but the server is stopping, it closes directly. That is safe for the reply because `keepAlive_` is only true when the body was not too large, so the request has been read to its end. A client that pipelines more requests behind it may still see a reset, and I consider that acceptable during a stop.

Closing the acceptor early has a side effect that is easy to miss. `run()` returns when the context has no outstanding work, and today the pending accept probably supplies that work at all times. With the acceptor closed, and the only session waiting for a handler on another thread, nothing may be pending, so the I/O thread would end and the reply would be lost after all. An `executor_work_guard` held by `asioServer` keeps `run()` going until the explicit `stop()`.

I also move the closing of the acceptor onto the context instead of calling it from the destroying thread, because the I/O thread may be using the acceptor at that moment. If `serve` was never called, the posted function does not run, but the acceptor's own destructor still closes the socket. The accept callback returns when `stopping` is set, so the branch that waits a little and keeps accepting does not go on retrying on a closed acceptor.

Member order in `session` has to change too. `stream_` is declared before `shared_`, so `shared_` is released first on destruction. A handler's task may drop the last reference to a session just after the server itself has gone. In that case releasing `shared_` would destroy the `io_context` while `stream_` still depends on it. Declaring `shared_` first reverses this, and the constructor's initializers follow the same order.

The wait needs a limit, since a handler may block on the network and a client may stop reading. I choose `kStopTimeout` of 3 seconds, a little longer than the 2 seconds of `kDrainTimeout`, so that a connection already discarding unread input can normally finish. After the limit the destructor goes on to `ioc.stop()` and the join exactly as it does now. With no open sessions the predicate is true at once and there is no wait. The visible cost is that destroying a server with a stuck handler takes up to about 3 seconds longer, which seems fair for headless mode and needs no change in the callers of `serve`.

A test should start a handler that blocks until it is released, destroy the server on another thread, release the handler, and check that the client gets the full body with `Connection: close`. A second should leave a keep-alive connection idle, destroy the server, and expect end of stream promptly. A third should keep a handler blocked past the limit and check that destruction still returns. Destroying a server that only listened, without `serve`, should stay immediate.

@@ -1,8 +1,12 @@
 #include "api/server.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -30,6 +34,9 @@
 constexpr uint32_t kMaxHeaderBytes = 64 * 1024;
 constexpr auto kDrainTimeout = 2s;
 constexpr size_t kMaxDrainBytes = 8 << 20;
+// How long a stopping server waits for the replies under way. Longer than kDrainTimeout, so that
+// a connection that is already being drained can end by itself.
+constexpr auto kStopTimeout = 3s;
 // I/O threads. One serves best: the state document, the common request, is built under the
 // application lock anyway, and a second thread only adds contention for it (measured with
 // bench/api_load.sh).
@@ -64,18 +71,48 @@
   return out;
 }
 
+class session;
+
 struct shared {
   net::io_context ioc{kIOThreads};
   handler h;
   std::function<bool(const request&)> runsInline;
+
+  // Set once, under mu, when the server begins to stop: no further connection is served, and a
+  // connection closes after the reply it is working on.
+  std::atomic<bool> stopping{false};
+  std::mutex mu;                          // guards sessions
+  std::condition_variable ended;          // notified when sessions becomes empty
+  std::unordered_set<session*> sessions;  // the open connections
 };
 
 class session : public std::enable_shared_from_this<session> {
  public:
   session(tcp::socket socket, std::shared_ptr<shared> s)
-      : stream_(std::move(socket)), shared_(std::move(s)) {}
-
-  void start() { readHeader(); }
+      : shared_(std::move(s)), stream_(std::move(socket)) {}
+
+  ~session() {
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    shared_->sessions.erase(this);
+    if (shared_->sessions.empty()) shared_->ended.notify_all();
+  }
+
+  void start() {
+    {
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      if (shared_->stopping) return;
+      shared_->sessions.insert(this);
+    }
+    readHeader();
+  }
+
+  // For a stopping server, from any thread: closes the connection unless a request is being
+  // answered on it; in that case it closes by itself after the reply.
+  void closeUnlessAnswering() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (!self->answering_) self->close();
+    });
+  }
 
  private:
   void waitForNextRequest() {
@@ -134,6 +171,8 @@
   }
 
   void dispatch(bool bodyTooLarge) {
+    if (shared_->stopping) return close();
+    answering_ = true;
     stream_.expires_never();
     auto& msg = parser_->get();
     keepAlive_ = msg.keep_alive() && !bodyTooLarge;
@@ -179,13 +218,16 @@
     res->result(static_cast<unsigned>(rec.status));
     for (auto& [k, v] : rec.headers) res->set(k, v);
     res->body() = std::move(rec.body);
-    res->keep_alive(keepAlive_);
+    res->keep_alive(keepAlive_ && !shared_->stopping);
     if (rec.status != 204 && rec.status != 304 && rec.status >= 200) res->prepare_payload();
     stream_.expires_after(kWriteTimeout);
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res](beast::error_code ec, size_t) {
                         if (ec) return self->close();
                         if (!self->keepAlive_) return self->closeAfterDrain();
+                        // The request was read to its end, so there is nothing to drain.
+                        if (self->shared_->stopping) return self->close();
+                        self->answering_ = false;
                         self->waitForNextRequest();
                       });
   }
@@ -218,10 +260,14 @@
     stream_.close();
   }
 
+  // Before stream_, so that the io_context outlives the stream even when this session holds the
+  // last reference to it.
+  std::shared_ptr<shared> shared_;
   beast::tcp_stream stream_;
-  std::shared_ptr<shared> shared_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // From dispatch until the reply is sent (or the connection closed); used on the strand only.
+  bool answering_ = false;
   bool keepAlive_ = false;
   unsigned version_ = 11;
   size_t drained_ = 0;
@@ -229,11 +275,31 @@
 
 class asioServer : public controlServer {
  public:
-  asioServer() : shared_(std::make_shared<shared>()), acceptor_(shared_->ioc) {}
-
+  asioServer()
+      : shared_(std::make_shared<shared>()),
+        work_(net::make_work_guard(shared_->ioc)),
+        acceptor_(shared_->ioc) {}
+
+  // Stops accepting, closes the connections without a request being answered, and gives the
+  // replies under way up to kStopTimeout to reach their clients.
   ~asioServer() override {
-    beast::error_code ignored;
-    acceptor_.close(ignored);
+    std::vector<std::shared_ptr<session>> live;
+    {
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      shared_->stopping = true;
+      for (session* s : shared_->sessions)
+        if (auto p = s->weak_from_this().lock()) live.push_back(std::move(p));
+    }
+    net::post(shared_->ioc, [this] {
+      beast::error_code ignored;
+      acceptor_.close(ignored);
+    });
+    for (auto& s : live) s->closeUnlessAnswering();
+    live.clear();  // without the lock: the last reference to a session takes it
+    {
+      std::unique_lock<std::mutex> lock(shared_->mu);
+      shared_->ended.wait_for(lock, kStopTimeout, [this] { return shared_->sessions.empty(); });
+    }
     shared_->ioc.stop();
     for (auto& t : threads_) t.join();
   }
@@ -284,7 +350,7 @@
   void accept() {
     acceptor_.async_accept(net::make_strand(shared_->ioc), [this](beast::error_code ec,
                                                                   tcp::socket socket) {
-      if (ec == net::error::operation_aborted) return;
+      if (ec == net::error::operation_aborted || shared_->stopping) return;
       if (ec) {
         // Out of descriptors and the like: wait a little and keep accepting.
         retryDelay_ =
@@ -300,6 +366,9 @@
   }
 
   std::shared_ptr<shared> shared_;
+  // Keeps the I/O threads running while a stopping server waits for handlers: the acceptor is
+  // closed by then, and a running handler is no work the io_context knows of.
+  net::executor_work_guard<net::io_context::executor_type> work_;
   tcp::acceptor acceptor_;
   uint16_t port_ = 0;
   std::vector<std::thread> threads_;
